Pressing OK in the event input form changes parts of an event that the form could not show. The date box shows only a day, yet OK also drops any time of day held in `eventdate`. An event whose `position` is outside the position list shows an empty list, yet OK silently moves it to position 0. Unknown markers and out-of-range lines are already kept in the same situation. OK should keep the event's time of day, even when another day is chosen, and should keep an unlisted position until the user picks one.

The form edits a `TEvent` in place: the constructor fills the widgets from it, and `commitInput` writes their contents back into the same object. The comment at the top of the file promises that a value the widgets cannot express is skipped on the way back. It names an unknown marker, a line out of range and a font size that is not a number. Two other fields can also hold something the widgets cannot express, and for those the promise is broken.

The first is the date. The constructor passes `DateTime::toDate(event.eventdate)` to the picker, and `toDate` takes the floor of the day number, so the picker never receives the time of day. `commitInput` then assigns `DateTime::fromDate(m_dtpEventDate->date())`, which is always a whole number. With `eventdate` at 45000.25, which is 06:00 on that day, opening the form and pressing OK without touching anything leaves 45000.

The second is the position. The list offers three entries, with indices 0 to 2, while `position` is a `uint8_t` that can hold more than that. Setting an index beyond the entries leaves the combo box with no current entry, so `currentIndex()` is -1. The present code then takes `std::max` of -1 and 0 and stores 0. An event with `position` 7 therefore shows an empty list and comes back from OK at the top of its line, although nobody chose that.

The code around it already treats this situation as one where the event should win. The marker is assigned only when its list has a current entry, and so is the line. Position is the odd one out: its own comment states that nothing selected becomes 0, but an empty list does not mean that the user asked for the top. I follow the rule that marker and line already use, and I do not invent a new one for position.

Refusing OK while the position list is empty would be another way out. I decide against it because `commitInput` always returns true, and the form is deliberately one that never blocks the user. A refusal would also force someone who only wants to rename the event to decide about a position they may not care about. Adding the unknown value to the list as an extra entry is no better, since it would offer a choice that has no proper caption.

For the date, the picker could be turned into a date and time editor. That would change what the form looks like and ask the user for something that the program probably does not treat as important, because rows in the event list are sorted by whole day. Keeping the hidden part is enough. I take the day from the picker and the time of day from the event, and combine them in a small local function, `withDay`.

One choice remains: what happens to the time of day when the user picks a different day. I could keep the old number only when the day is unchanged and store a whole day otherwise. That would still discard a value the user never saw, only less often. Keeping the time in both cases gives one simple rule: the form changes the day and nothing else about the date. So 45000.25 with the picker moved to day 45010 becomes 45010.25, where today it becomes 45010.

Floating-point arithmetic needs some care here. When the picker still shows the event's own day, `withDay` returns the number it was given, so an untouched date comes back bit for bit. When the day does change, adding the fraction to a larger day number can round a time a tiny moment before midnight up to the next whole day. In that case the result would land on a day the user did not choose, so the function checks the day of the sum and falls back to the plain chosen day. Day numbers below zero work as well, because `std::floor` matches the way `toDate` counts: for -0.75 the day is -1 and the time of day is 0.25.

For the lists I add a second local function, `shownIndexOr`, which returns the current index, or the value passed in when there is no current entry. Position and line both use it, so the two fields visibly follow the same rule. The line's result does not change: an index of 0 or more is stored, and -1 leaves `m_event.line` as it was. The marker keeps its own check, because it stores the entry's text and not its index. The cast to `uint8_t` is harmless for a kept position, since that value came from a `uint8_t` in the first place.

Events with ordinary values see no difference. A whole-day `eventdate` has no fraction to carry, so the chosen day is stored as before, and a `position` of 0, 1 or 2 has a matching entry whose index is written back. Once the user picks an entry for an event with an unlisted position, `currentIndex()` is 0 or more and that choice is stored. `<cmath>` is already included and covers `std::floor`. The `std::max` call goes away, so no further header is needed.

Several comments have to follow the behaviour. The one at the top should name the time of day and the position among the things the form leaves alone. The remark beside the picker should say that only the day is shown. The sentence claiming that an empty position list stores 0 becomes false and has to go. The caller decides whether the write-back is kept as an edit, so an untouched OK probably also stops looking like a change for such events, though that depends on how the caller compares them.

A test can build a `TEvent`, open the form on it and call `commit()` without `exec()`. It should pin down that 45000.25 stays 45000.25 when nothing is touched and becomes 45010.25 after the picker is set to day 45010. It should also check that `position` 7 survives an untouched commit and becomes 2 after the last entry is picked. A whole-day date and an out-of-range line are worth including as well, to show that their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * A modal form for one event's fields, built from the event passed in. The widgets are filled from
  * that event in the constructor, and `commitInput` copies their values back into the same
- * referenced event. It skips a value the widgets cannot express: an unknown marker, a line out of
- * range, or a font size that is not a number. `commitInput` always returns true, so this form
- * never refuses OK. The caller decides whether that write-back is kept as an edit.
+ * referenced event. What the widgets cannot express stays as the event has it: the time of day of
+ * its date, an unknown marker, a line or a position out of range. A font size that is not a number
+ * is skipped too. `commitInput` always returns true, so this form never refuses OK. The caller
+ * decides whether that write-back is kept as an edit.
  */
 #include "edit/event/dlgeventinput.h"
 #include "platform/ui/datepicker.h"
@@ -36,14 +37,35 @@
     return list;
 }
 
+// `dayNumber` moved to `day` with its time of day kept, the part that `DateTime::toDate` leaves
+// out. For example, 45000.25 moved to day 45010 gives 45010.25. A number that already lies on
+// `day` comes back exactly as it is.
+double withDay(double dayNumber, const QDate &day)
+{
+    if (DateTime::toDate(dayNumber) == day)
+        return dayNumber;
+    const double wholeDay = DateTime::fromDate(day);
+    const double moved = wholeDay + (dayNumber - std::floor(dayNumber));
+    // The sum can round a time just before midnight up to the next day; the chosen day counts.
+    return DateTime::toDate(moved) == day ? moved : wholeDay;
+}
+
+// The index of the entry `list` shows, or `kept` when it shows none. It shows none while the
+// event's own value is not among the entries and the user has not picked another.
+int shownIndexOr(const QComboBox *list, int kept)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? index : kept;
+}
+
 } // namespace
 
 TdlgEventInput::TdlgEventInput(TEvent &event, int lineCount, const QStringList &names, bool endEnabled,
                                QWidget *parent)
     : DialogBase(QStringLiteral("TdlgEventInput"), QStringLiteral("イベント入力"), parent), m_event(event)
 {
-    // The event's date is shown through `DateTime::toDate` and read back through
-    // `DateTime::fromDate` in `commitInput`.
+    // The picker shows only the day of the event's date, through `DateTime::toDate`. The time of
+    // day is not shown, so `commitInput` takes the day from here and the time from the event.
     m_dtpEventDate = NewDatePicker(QStringLiteral("dtpEventDate"), DateTime::toDate(event.eventdate), this);
 
     m_cmbMarker = makeList(QStringLiteral("cmbMarker"), EventMarkers(), false, this);
@@ -60,6 +82,8 @@
     m_cmbLine = makeList(QStringLiteral("cmbLine"), lines, false, this);
     m_cmbLine->setCurrentIndex(event.line);
     m_cmbPosition = makeList(QStringLiteral("cmbPosition"), EventPositions(), false, this);
+    // A position past the entries leaves the list showing nothing, as with the marker and the
+    // line.
     m_cmbPosition->setCurrentIndex(event.position);
     m_ckbEnd = new QCheckBox(QStringLiteral("完了"), this);
     m_ckbEnd->setObjectName(QStringLiteral("ckbEnd"));
@@ -100,16 +124,15 @@
 
 bool TdlgEventInput::commitInput()
 {
-    m_event.eventdate = DateTime::fromDate(m_dtpEventDate->date());
-    // A marker the list does not hold, or a line past the item's lines (both come from files), is
-    // kept while the list shows none.
+    m_event.eventdate = withDay(m_event.eventdate, m_dtpEventDate->date());
+    // A marker the list does not hold is kept while the list shows none.
     if (m_cmbMarker->currentIndex() >= 0)
         m_event.marker = m_cmbMarker->currentText();
     m_event.eventname = m_cmbEventName->currentText();
-    // A position list showing nothing (-1) stores position 0.
-    m_event.position = uint8_t(std::max(m_cmbPosition->currentIndex(), 0));
-    if (m_cmbLine->currentIndex() >= 0)
-        m_event.line = m_cmbLine->currentIndex();
+    // So are a position outside the offered ones and a line past the item's lines. For example,
+    // position 7 stays 7 until the user picks an entry.
+    m_event.position = uint8_t(shownIndexOr(m_cmbPosition, m_event.position));
+    m_event.line = shownIndexOr(m_cmbLine, m_event.line);
     m_event.endflg = m_ckbEnd->isChecked();
     m_event.font.name = m_cmbFontName->currentText();
     bool isNumber = false;
